Stop a finished call from driving the simulated device. After either side has hung up, the media clock and the audio stream keep running until the owner cleans the call up. Until then, each tick still passes audio and time to the device, late telephone events still count as keys, and "ice-connected" can be logged after "bye". An entry could therefore complete after the caller has gone. Once the call is over, later ticks and packets should leave the device alone, no late ICE result should be logged, and no SDP should be built for a caller who has already cancelled. Live calls must behave as before.

A call ends in closed or in end. Both cancel the ring timer, release the session, set finished_ and write "bye" the first time. Neither stops the media clock or closes the audio stream. Those belong to the owner, which calls stopClock and destroys the call some time after finished() turns true. Between the hang-up and that cleanup, the clock thread still calls tick and the stream still calls its handlers.

In that interval, finished_ protects too little. According to its comment, tick checks the flag only under libre's lock, after the audio work, which stops packets from being sent. By then the jitter buffer has been drained and the device line has received another packet of audio and a new current time. The three stream handlers do not check the flag at all, so they fill the buffer, pass telephone events to line_ and log the ICE path whether or not the call is over.

The clock matters most, because the device's dialogue also advances with time. The default interDigitPause is 1500 ms and the clock ticks every 20 ms. Suppose the caller's last digit ends at 0 ms and its BYE arrives at 1490 ms. Today closed writes "bye", yet the tick at 1500 ms still reaches line_ with that time. The pause has then elapsed, so the dialogue probably completes the entry and may store a value on behalf of a caller who is gone. Whether this happens depends on how quickly the owner cleans up, so the result is a race. With a check at the start of tick, the tick at 1500 ms returns at once and the entry stays incomplete.

The second example concerns the log. If the connectivity checks choose a path just after the hang-up, the present handler writes "ice-connected " and the remote address after "bye". A test that follows the event lines would see activity on a call that has already ended. With the flag checked in that handler, "bye" is not followed by this line. A telephone event arriving after the hang-up is dropped in the same way and no longer counts as a key press.

Stopping the clock inside closed or end looks simpler, but MediaClock::stop waits for a running tick and must never be called from inside one. The device's own hang-up reaches end from tick, so the clock thread would be waiting for itself. closed runs while libre's lock is held, and a tick may be waiting for that lock, so stopping the clock there could deadlock. The owner has to keep stopping the clock, and the call has to ignore ticks that arrive in the meantime.

Holding libre's lock for the whole tick would give a stricter guarantee, but tick deliberately does its audio work before taking the lock. Codec work under the lock would delay the SIP and RTP handlers. I therefore check finished_ without the lock at the start, which is safe because it is an atomic, and I keep the check under the lock for sending. A tick that has already passed the first check when the hang-up arrives can still finish its audio work, but the ticks after it do nothing.

Since the flag now also guards the start of a tick, it should be set before the session is released. Today closed and end set it last. I take the result of exchange first, keep it in a local, and write "bye" at the end as before, so the log line still follows the release of the session. Setting the flag earlier does not let the owner destroy the call too soon, because destruction needs libre's lock, and closed and end run on libre's worker thread or under that lock.

The handlers raise a question of construction order, because finished_ is declared after media_ and is therefore initialised later. This is safe: the stream calls its handlers on libre's worker thread or under its lock, and the call is constructed on that same worker thread. No handler can run until the constructor has returned. I record this in a comment, since the declaration order alone would suggest a problem.

describedLater needs the same check. A STUN query can finish after the caller has cancelled, and today the function still builds an SDP that nobody will receive. If building fails, it calls end on a call that is already over. Returning early avoids both, and a call that is still ringing continues to describe() exactly as before.

A test should end a call from the caller's side with an incomplete entry, delay the cleanup past the pause between digits, and check that the device stores nothing and logs no further event. Another should deliver a telephone event after "bye" and expect no effect. For a call cancelled while the STUN query is pending, the test should expect one "bye". The existing tests of normal calls should need no changes, because each new check lets a call that has not finished continue as it does now.

@@ -4,7 +4,9 @@
  * both the ring timer has fired and that SDP exists. From the answer on, the media clock calls
  * tick once per packet: it drains the jitter buffer, passes the audio through the optional codec
  * line and the device line, and sends the reply. libre's static callbacks get the SimCall as arg,
- * and finished_ is set once, by whichever of closed or end runs first.
+ * and finished_ is set once, by whichever of closed or end runs first. The clock and the stream
+ * run on until the owner stops and destroys them, but a tick or a packet that comes after
+ * finished_ is set does nothing.
  */
 #include "qav-sim/sim_call.h"
 
@@ -51,14 +53,26 @@
       media_(AudioStreamOptions{
           setup.localIp, setup.traversal, IceRole::Controlled, kRtpPortMin, kRtpPortMax,
           [this](std::uint32_t timestamp, const std::int16_t* samples, std::size_t count) {
+            // The stream lives until the call is destroyed, so packets can still arrive after
+            // either side has hung up. finished_ is declared after media_, yet no handler can read
+            // it too early: they run on libre's worker thread or under its lock, and the
+            // constructor runs on that thread.
+            if (finished_) return;
             received_.put(timestamp, samples, count);
           },
           [this](std::uint32_t timestamp, const std::uint8_t* payload, std::size_t size) {
+            // A key that arrives after the hang-up does not count.
+            if (finished_) return;
             // Each telephone-event payload is stamped with the time it arrived, not with its RTP
             // timestamp alone.
             line_.telephoneEvent(timestamp, payload, size, DeviceClock::now());
           },
-          [this](const std::string& remote) { log_.write("ice-connected " + remote); }}),
+          [this](const std::string& remote) {
+            // The connectivity checks can choose a path after the hang-up; "bye" stays the last
+            // word.
+            if (finished_) return;
+            log_.write("ice-connected " + remote);
+          }}),
       clock_(kPacketTime) {
   // Initialised here so that closed, end and the destructor can cancel the timer even when accept
   // never started it.
@@ -97,8 +111,10 @@
   return offerInInvite_ ? media_.answer(&description_) : media_.offer(&description_);
 }
 
-// If the SDP cannot be built once the stream is ready, the call ends without an answer.
+// If the SDP cannot be built once the stream is ready, the call ends without an answer. If the
+// caller cancelled before the stream was ready, no SDP is built, since nobody would receive it.
 void SimCall::describedLater() {
+  if (finished_) return;
   if (describe() != 0) {
     end();
     return;
@@ -171,17 +187,24 @@
   (void)sip_reply(sip, msg, 200, "OK");
 }
 
-// exchange lets only the first of closed and end write "bye".
+// exchange lets only the first of closed and end write "bye". finished_ is set before the session
+// is released, so that a tick starting in the meantime already leaves the device line alone.
 void SimCall::closed(int, const struct sip_msg*, void* arg) {
   auto* self = static_cast<SimCall*>(arg);
+  const bool first = !self->finished_.exchange(true);
   tmr_cancel(&self->ringTimer_);
   self->session_ = static_cast<struct sipsess*>(mem_deref(self->session_));
-  if (!self->finished_.exchange(true)) self->log_.write("bye");
+  if (first) self->log_.write("bye");
 }
 
 // The audio work runs before libre's lock is taken, so only the send and the hang-up hold it.
-// finished_ is checked under the lock, so no packet is sent once closed or end has run.
+// finished_ is checked twice: at the start, so that the device hears no audio and sees no time pass
+// in a tick that begins after the hang-up, and again under the lock, so no packet is sent once
+// closed or end has run, even if that happened during the audio work.
 void SimCall::tick() {
+  // The clock cannot be stopped from closed or end: stop waits for a running tick, which may be
+  // the caller of end or may be waiting for libre's lock.
+  if (finished_) return;
   std::int16_t in[kFrameSamples];
   received_.take(in, kFrameSamples);
   std::int16_t out[kFrameSamples];
@@ -205,11 +228,12 @@
 }
 
 // Safe to repeat: the timer cancel and the deref of a null session do nothing the second time, and
-// only the first call logs "bye".
+// only the first call logs "bye". As in closed, finished_ is set before the session is released.
 void SimCall::end() {
+  const bool first = !finished_.exchange(true);
   tmr_cancel(&ringTimer_);
   session_ = static_cast<struct sipsess*>(mem_deref(session_));
-  if (!finished_.exchange(true)) log_.write("bye");
+  if (first) log_.write("bye");
 }
 
 }  // namespace qav::sim
